Several payload codec tests cannot catch what they claim to check, because the output they hand to the codec already holds the expected value. The refused patch encodes look for a cleared packet that was zero from the start. The undecodable trigger must leave an empty slot in a record that is already empty. The state decode reuses a record that a refused call may have written. Make these checks fail when the codec leaves its output alone, and check the cleared packet for refused pattern, knob and state encodes too. Codec behaviour stays as it is.

The problem is in how the tests prepare their outputs, not in the codec. In the loop over bad patch records, `packet` is declared once as `po32_packet packet{}`, and each refused encode is followed by a check that `packet.length` is 0, with the message that a failed encode leaves the packet cleared. No call in that test encodes successfully into this packet, so its length is 0 before the first call. The check would also pass if the encoder returned its status without touching the packet.

Take the pair with instrument 17 and side 0. Under the present lines the length is 0 before the call and 0 after it, whether or not anything was cleared. If the packet starts with every byte set to 0xA5, its 64-bit length is 0xA5A5A5A5A5A5A5A5 before the call. The same check then passes only if the encoder really resets it.

The contract supports that expectation. The header says that `po32_packet_encode` clears `*out` first, and only then describes what the packet receives. A caller that reuses one packet for several records depends on this, because otherwise a refused record could leave the previous payload in place with a plausible length.

The undecodable trigger test has the same weakness on the decoding side. The trigger byte becomes 0x42, whose group names no instrument, and the test expects `back.triggers[0].instrument` to be 0. But `back` is value-initialised, so that field is 0 already. A decoder that skipped the bad slot and wrote nothing would pass, although a caller decoding into a used record would then see an old trigger there.

With a record filled with 0xA5, the instrument of slot 0 starts as 165. It reads 0 only if the decoder empties the slot, which is what the header promises for a trigger byte that cannot be decoded. I also want the fill rate and the accent of that slot, since an empty slot has neither. For the neighbour in slot 1 I want its fill rate of 2, and for the remaining slots I want them empty too.

The patch round trip is a milder case. Two of its four cases use side 0, which is the value that `back.side` has in a zeroed record. The side 1 cases do show that the field is written, but the test never looks at the decoded parameters. Only the frequency is set, to 0.5, so the other twenty must come back as 0. That comparison means something only if they did not start at 0.

For the frequency I compare with `po32_param_decode(0x8000)` and not with 0.5f. The code 0x8000 divided by 65535 is slightly more than 0.5, so exact equality with 0.5f would be wrong. The header defines the decoded value as the code divided by 65535, so the two results should be identical.

The state test has a subtler version. The 38-byte payload is refused and the 39-byte payload is accepted, but both calls write to the same `back`, and both payloads carry a chain length of 4. If the refused call stored the length before it noticed the missing entry, the later check for 4 would be satisfied by that leftover value. Refilling `back` between the two calls removes the doubt. The tempo, the swing, the four chain entries and the morph pairs can then be checked as well, since their zeros no longer match the record's starting content.

The refused encodes for patterns, knobs and states compare only the status today. In the knob and state tests the packet already holds a successful encode when the first refusal comes, so a length check there is meaningful without extra preparation. After that first knob refusal the length should be 0, however, so the packet has to be refilled before the second one. Otherwise I would repeat the very mistake I am correcting.

For patterns I also want a refusal caused by the last slot. Both present cases put the bad trigger in slot 0, where an encoder that checks slots in order would stop at once. With instrument 16 and fill rate 16 in slot 63, the instrument belongs in that lane and only the fill rate is out of range. The encoder has probably written most of the payload by then, so this is the case where a partial result would be easiest to leave behind.

The knob round trip uses the morph kind, which is 1. The pitch kind is 0, so a decoder that forgot to write `kind` would go unnoticed for pitch if the record started zeroed. I add a pitch knob for instrument 7 with value 201, decoded into a filled record. It fits after the refusals, because `kind` is already set to pitch there and only the instrument has to be put right.

To prepare the outputs I prefer one small function template in the test file that fills a record with 0xA5. The alternative is to set individual fields by hand, such as `packet.length = 99`, but that covers only the fields someone remembers, and the patterns and patches have many. The records are plain C structs, so `std::memset` is valid on them, and it needs `<cstring>`. The byte 0xA5 is 165 in a `uint8_t` field, and none of the new checks expects that value. As a float the pattern is a tiny negative number, which an exact `EXPECT_EQ` with 0 still rejects.

I could also have put the refused encodes into a shared checking function. Inline checks are slightly longer, but a failure then reports the line of the case that broke, which matters when one test holds several refusals. For cleared packets I compare only the length. The header does not say whether a refused packet may already carry its tag or some payload bytes, so checking those would pin down more than it promises.

Nothing outside the tests changes, and no existing check is dropped or loosened. The status of the accepted state decode becomes an `ASSERT_EQ`, because the field checks after it make no sense if the decode fails. All new expectations follow from the header's contract, so they should hold for the codec as it stands; running the suite still has to confirm that.

@@ -5,9 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using po32test::encode;
+
+namespace {
+
+// An output as an earlier use could have left it, with every byte set to 0xA5. A zeroed output
+// already holds many of the values expected below, so it would hide a codec that fails to write
+// or clear a field.
+template <typename T> T stale() {
+    T record;
+    std::memset(&record, 0xA5, sizeof(record));
+    return record;
+}
+
+} // namespace
 
 // Encoding scales by 65535 and rounds to nearest: 0.25 gives 16383.75 and so 16384, and 0.5 gives
 // 32767.5 and so 0x8000. Values outside 0..1 are clamped, and NaN becomes 0.
@@ -49,20 +63,27 @@
         EXPECT_EQ(packet.payload[3], 0x00); // oscFreq, low byte first
         EXPECT_EQ(packet.payload[4], 0x80);
 
-        po32_patch back{};
+        po32_patch back = stale<po32_patch>();
         ASSERT_EQ(po32_packet_decode(PO32_TAG_PATCH, packet.payload, packet.length, &back),
                   PO32_OK);
         EXPECT_EQ(back.instrument, c.instrument);
         EXPECT_EQ(back.side, c.side);
+        // Only the frequency was set, so the other twenty parameters must be written as 0.
+        for (int i = 0; i < PO32_PARAM_COUNT; ++i) {
+            float expected = i == PO32_PARAM_OSC_FREQ ? po32_param_decode(0x8000) : 0.0f;
+            EXPECT_EQ(back.params.values[i], expected) << "parameter " << i;
+        }
     }
 }
 
 TEST(Po32Patch, RefusesBadRecordsAndSideCodes) {
     po32_patch patch{};
-    po32_packet packet{};
     // Instruments run from 1 to 16 and sides are 0 or 1; each pair breaks just one of these
     // limits.
     for (auto [instrument, side] : {std::pair{0, 0}, std::pair{17, 0}, std::pair{3, 2}}) {
+        // The packet starts out stale each time, so its length is 0 afterwards only if the
+        // refused call cleared it.
+        po32_packet packet = stale<po32_packet>();
         patch.instrument = static_cast<uint8_t>(instrument);
         patch.side = side;
         EXPECT_EQ(po32_packet_encode(PO32_TAG_PATCH, &patch, &packet), PO32_ERR_RANGE);
@@ -193,10 +214,21 @@
     // Written straight into the array because po32_pattern_set_trigger picks the lane from the
     // instrument and could not produce this mismatch.
     pattern.triggers[0] = {2, 4, 0}; // instrument 2 plays in lane 1, not lane 0
-    po32_packet packet{};
+    // The packet is made stale before each call, so a length of 0 comes from that call.
+    po32_packet packet = stale<po32_packet>();
     EXPECT_EQ(po32_packet_encode(PO32_TAG_PATTERN, &pattern, &packet), PO32_ERR_RANGE);
+    EXPECT_EQ(packet.length, 0u) << "slot in the wrong lane";
     pattern.triggers[0] = {1, 0, 0}; // occupied with no fill rate
+    packet = stale<po32_packet>();
     EXPECT_EQ(po32_packet_encode(PO32_TAG_PATTERN, &pattern, &packet), PO32_ERR_RANGE);
+    EXPECT_EQ(packet.length, 0u) << "slot with no fill rate";
+    // Now the last slot is at fault and the other 63 are valid, so a payload that is nearly
+    // complete must not be left behind either. Instrument 16 does play in lane 3.
+    pattern.triggers[0] = {1, 4, 0};
+    pattern.triggers[PO32_PATTERN_SLOTS - 1] = {16, 16, 0}; // fill rates end at 15
+    packet = stale<po32_packet>();
+    EXPECT_EQ(po32_packet_encode(PO32_TAG_PATTERN, &pattern, &packet), PO32_ERR_RANGE);
+    EXPECT_EQ(packet.length, 0u) << "bad last slot";
 }
 
 TEST(Po32Pattern, UndecodableTriggerLeavesItsSlotEmpty) {
@@ -208,12 +240,25 @@
     // Step 0 of lane 0 holds 0x02, and setting bit 6 makes it 0x42, whose group of 4 names no
     // instrument.
     packet.payload[1] |= 0x40;
-    po32_pattern back{};
+    // The record starts out stale, so a slot reads as empty only if the decoder empties it.
+    po32_pattern back = stale<po32_pattern>();
     // One bad trigger does not fail the whole pattern: its slot comes back empty and its neighbour
     // survives. A payload one byte short, tried last, is refused outright.
     ASSERT_EQ(po32_packet_decode(PO32_TAG_PATTERN, packet.payload, packet.length, &back), PO32_OK);
     EXPECT_EQ(back.triggers[0].instrument, 0);
+    EXPECT_EQ(back.triggers[0].fill_rate, 0);
+    EXPECT_EQ(back.triggers[0].accent, 0);
     EXPECT_EQ(back.triggers[1].instrument, 1);
+    EXPECT_EQ(back.triggers[1].fill_rate, 2);
+    EXPECT_EQ(back.triggers[1].accent, 0);
+    // No other slot was set, so the rest must be emptied as well.
+    for (int slot = 2; slot < PO32_PATTERN_SLOTS; ++slot) {
+        EXPECT_EQ(back.triggers[slot].instrument, 0) << "slot " << slot;
+        EXPECT_EQ(back.triggers[slot].fill_rate, 0) << "slot " << slot;
+        EXPECT_EQ(back.triggers[slot].accent, 0) << "slot " << slot;
+    }
+    EXPECT_EQ(back.pattern_number, 1);
+    EXPECT_EQ(back.accent_mask, 0);
     EXPECT_EQ(po32_packet_decode(PO32_TAG_PATTERN, packet.payload, 210, &back), PO32_ERR_FRAME);
 }
 
@@ -272,9 +317,24 @@
     // put right before the second attempt so that only the instrument is at fault.
     knob.kind = 2;
     EXPECT_EQ(po32_packet_encode(PO32_TAG_KNOB, &knob, &packet), PO32_ERR_INVALID);
+    // Until this refusal the packet held the two bytes encoded above. For the second one it has to
+    // be made stale again.
+    EXPECT_EQ(packet.length, 0u) << "unknown kind";
     knob.kind = PO32_KNOB_PITCH;
     knob.instrument = 0;
+    packet = stale<po32_packet>();
     EXPECT_EQ(po32_packet_encode(PO32_TAG_KNOB, &knob, &packet), PO32_ERR_RANGE);
+    EXPECT_EQ(packet.length, 0u) << "bad instrument";
+
+    // Pitch is kind 0, so a zeroed record would hide a decoder that never writes the kind.
+    knob.instrument = 7;
+    packet = encode(PO32_TAG_KNOB, &knob);
+    ASSERT_EQ(packet.length, 2u);
+    back = stale<po32_knob>();
+    ASSERT_EQ(po32_packet_decode(PO32_TAG_KNOB, packet.payload, 2, &back), PO32_OK);
+    EXPECT_EQ(back.instrument, 7);
+    EXPECT_EQ(back.kind, PO32_KNOB_PITCH);
+    EXPECT_EQ(back.value, 201);
 }
 
 TEST(Po32Marker, Layout) {
@@ -312,6 +372,8 @@
 
     state.chain_length = 17;
     EXPECT_EQ(po32_packet_encode(PO32_TAG_STATE, &state, &packet), PO32_ERR_RANGE);
+    // Until this refusal the packet held the 38 bytes encoded above.
+    EXPECT_EQ(packet.length, 0u) << "a failed encode leaves the packet cleared";
 
     uint8_t payload[70] = {};
     po32_state back{};
@@ -322,8 +384,21 @@
     payload[34] = 4;
     // Four entries need 35 + 4 = 39 bytes, so 38 is one short and the next call has just enough.
     EXPECT_EQ(po32_packet_decode(PO32_TAG_STATE, payload, 38, &back), PO32_ERR_FRAME);
-    EXPECT_EQ(po32_packet_decode(PO32_TAG_STATE, payload, 39, &back), PO32_OK);
+    // The refused call may already have stored the chain length of 4, so the record is made stale
+    // again before the call that has to deliver it.
+    back = stale<po32_state>();
+    ASSERT_EQ(po32_packet_decode(PO32_TAG_STATE, payload, 39, &back), PO32_OK);
     EXPECT_EQ(back.chain_length, 4);
+    // Every other byte of the payload is 0, which no field of a stale record is.
+    EXPECT_EQ(back.tempo, 0);
+    EXPECT_EQ(back.swing, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.chain[i], 0) << "chain entry " << i;
+    }
+    for (int i = 0; i < PO32_INSTRUMENT_COUNT; ++i) {
+        EXPECT_EQ(back.morph[i].flag, 0) << "morph pair " << i;
+        EXPECT_EQ(back.morph[i].value, 0) << "morph pair " << i;
+    }
     // At 34 bytes the payload ends right before the chain length byte, so the length cannot even
     // be read.
     EXPECT_EQ(po32_packet_decode(PO32_TAG_STATE, payload, 34, &back), PO32_ERR_FRAME);
